The business-registry tests check the text of each failed lookup, but not which requests the lookup sent before it gave up. A lookup that went on to search with a refused session id, or asked for a report after a registry error, could still pass. The search without a REGON only compares a request count, which does not say what was asked. Let the tests state the operations of the latest lookup by name and in order, and check them for the four failing registry answers, the search without a REGON and the search with two hits.

The table of failing answers in RegistryAnswers runs four lookups, and for each one it checks that Lookup returns false and that Error() equals the expected text. Nothing there looks at the traffic. The comment above the table says the failures come from different stages, but the only evidence of the stage is the wording of the message. The stage matters to a real service, because a lookup that keeps sending requests after it has failed wastes calls and hides a control-flow mistake behind a correct message.

The lookup without a REGON does look at the traffic, but only through arithmetic. It stores the log size in before and expects before + 2 afterwards. That number is right for a login and a search, and it would be equally right for two logins, or for a login followed by a report. The comment next to it names the two operations, while the check itself does not.

The cause is that the server's log grows through the whole test, and the fixture has no notion of which entries belong to the latest lookup. Each test that wants to know has to take a mark by hand before calling Lookup. Lookup already clears list_ and pauses_ before each call, so it is the natural place to take that mark. I store the log size there in first_request_, and Operations() reads the entries from that index onwards. I prefer this to emptying the log, because FakeHttpServer offers no call for that and its header stays as it is.

For the name I take the text between "<soap:Body><ns:" and the next closing bracket of the request body. Zaloguj and DaneSzukajPodmioty already appear as ns: elements in the bodies the fake registry recognises, and the full-envelope test probably pins the rest of the prefix. Comparing names is better than keeping a counter per operation, because one vector comparison covers the number, the identity and the order of the requests, and a failure prints both sequences. If a body lacks that opening, Operations() returns the whole body as the entry, so a malformed envelope shows up in the failure output and is not skipped.

Take the case with ErrorCode 4. Today it passes as soon as the error is "[4] Nie znaleziono podmiotu.", even if a report request followed the search. With the new column it must also yield exactly Zaloguj and DaneSzukajPodmioty, so a third entry fails the case. For the session id KROTKI the expected sequence is Zaloguj alone, which shows that the refused id is not used for a search.

The lookup for "0000012345" shows the effect on the old count. If the lookup before it sent three requests, before is 3 today and the check wants a log of 5. With the new code first_request_ is 3 and Operations() returns the entries at indexes 3 and 4, which must be the login and the search. The old bound is still contained in the new check, since the expected vector has two elements, so nothing is loosened.

The other two failing answers mark the boundary between the search and the report. An empty search result has no REGON to ask about, so it ends after DaneSzukajPodmioty. An empty report can only be discovered by asking for it, so that sequence includes DanePobierzPelnyRaport. The search with two hits gets the full sequence as well: the comment there says the first hit is reported, and a single report request at the end states that directly. The existing look at the last body alone would not notice an extra report request sent earlier.

I leave the pauses of the failing answers unchecked. The lookup without a REGON already expects a single pause of 700, but whether a wait precedes the check of the session id is a detail I would have to confirm in the lookup first. The comment above the fixture says tests compare counts of the log, which is no longer how the latest lookup is examined, so it has to mention Operations instead. Operations() cannot be const, because Requests() of the fake server is not const.

@@ -22,9 +22,9 @@
 // the request body. A full lookup logs in, searches by number and fetches a report, with the
 // session id from the login sent in the headers of the two later requests. Lookup empties the
 // result list and the recorded pauses before each call, while the server's request log keeps
-// growing, so tests look at its last entry or compare counts. Registry may swap the answers
-// between lookups. The service address is a shared setting, saved before each test and put back
-// after it.
+// growing, so tests look at its last entry or ask Operations for what the latest lookup sent.
+// Registry may swap the answers between lookups. The service address is a shared setting, saved
+// before each test and put back after it.
 constexpr const char* kKey = "abcde12345ABCDE12345";
 // Key and session id are both 20 characters long, the length the lookup insists on: keys of 19 and
 // 21 are refused, and so is a session id of 6.
@@ -100,6 +100,7 @@
     bool Lookup(const std::string& number, int kind = 0, const std::string& key = kKey) {
         list_.Clear();
         pauses_.clear();
+        first_request_ = registry_.Requests().size();
         // The pause is handed in as a function; recording the milliseconds in place of sleeping
         // keeps the tests quick and lets them count the waits.
         return PobierzDaneZBIR(Utf8ToWin1250(number), key, list_, error_, kind, 700,
@@ -107,11 +108,30 @@
     }
     std::string Error() const { return Win1250ToUtf8(error_); }
     std::string Text() const { return Win1250ToUtf8(list_.Text()); }
+    // The operations the latest lookup asked for, in the order sent. A body without the usual
+    // opening is given whole, so that a failed comparison shows it.
+    std::vector<std::string> Operations() {
+        const std::string opening = "<soap:Body><ns:";
+        const auto requests = registry_.Requests();
+        std::vector<std::string> operations;
+        for (size_t i = first_request_; i < requests.size(); ++i) {
+            const std::string& body = requests[i].body;
+            const size_t at = body.find(opening);
+            if (at == std::string::npos) {
+                operations.push_back(body);
+                continue;
+            }
+            const size_t start = at + opening.size();
+            operations.push_back(body.substr(start, body.find('>', start) - start));
+        }
+        return operations;
+    }
     FakeHttpServer registry_;
     BirSettings saved_;
     TStringList list_;
     AnsiString error_;
     std::vector<int> pauses_;
+    size_t first_request_ = 0;  // where the latest lookup begins in the server's log
 };
 
 TEST_F(BirLookupTest, EnvelopesHeadersAndTheFullResult) {
@@ -199,6 +219,8 @@
         "<dane><Regon>222222222</Regon></dane></root>",
         "<root><dane><fiz_regon9>111111111</fiz_regon9><fizC_nazwa>PIERWSZY</fizC_nazwa></dane></root>");
     EXPECT_TRUE(Lookup("111111111", 1)) << Error();
+    // One report only, although there were two hits.
+    EXPECT_EQ((std::vector<std::string>{"Zaloguj", "DaneSzukajPodmioty", "DanePobierzPelnyRaport"}), Operations());
     EXPECT_NE(std::string::npos, registry_.Requests().back().body.find("<ns:pRegon>11111111100000</ns:pRegon>"));
     // This search gave no name, so the report's name fills the column, after the search columns.
     // The field prefixes fiz_ and fizC_ lead to the same column names as praw_ does for a legal
@@ -207,22 +229,19 @@
 
     // No REGON: the search columns, false and no error, no report asked for.
     Registry("<root><dane><Nazwa>BEZ REGONU</Nazwa></dane></root>", "");
-    // Registry replaces the answers but does not reset the log, so the requests of this lookup are
-    // counted from here.
-    const size_t before = registry_.Requests().size();
     // False does not imply an error text: a caller may find the list partly filled and the error
     // empty.
     EXPECT_FALSE(Lookup("0000012345", 2));
     EXPECT_EQ("", Error());
     EXPECT_EQ("PELNANAZWA=BEZ REGONU\r\n", Text());
-    // Two more requests, the login and the search; a report request would have made it three.
-    EXPECT_EQ(before + 2, registry_.Requests().size());
+    EXPECT_EQ((std::vector<std::string>{"Zaloguj", "DaneSzukajPodmioty"}), Operations());
     EXPECT_EQ((std::vector<int>{700}), pauses_);
 
     struct Case {
         const char* name;
         std::string search, report, sid;
         std::string error;
+        std::vector<std::string> operations;  // up to the one whose answer ends the lookup
     };
     // The failures come from different stages, and each has its own text: a registry error is
     // shown as its code in brackets and the Polish message, while an empty search and an empty
@@ -231,17 +250,20 @@
         {"a registry error",
          "<root><dane><ErrorCode>4</ErrorCode><ErrorMessagePl>Nie znaleziono podmiotu.</ErrorMessagePl>"
          "</dane></root>",
-         "", kSid, "[4] Nie znaleziono podmiotu."},
-        {"nothing found", "<root></root>", "", kSid, "W czasie pobierania raportu wystąpił błąd (brak danych) !"},
+         "", kSid, "[4] Nie znaleziono podmiotu.", {"Zaloguj", "DaneSzukajPodmioty"}},
+        {"nothing found", "<root></root>", "", kSid, "W czasie pobierania raportu wystąpił błąd (brak danych) !",
+         {"Zaloguj", "DaneSzukajPodmioty"}},
         {"an empty report", "<root><dane><Regon>123456789</Regon></dane></root>", "", kSid,
-         "W czasie pobierania raportu szczegółowego wystąpił błąd!"},
-        {"a session id not of 20 characters", "", "", "KROTKI", "W czasie logowania wystąpił błąd!"},
+         "W czasie pobierania raportu szczegółowego wystąpił błąd!",
+         {"Zaloguj", "DaneSzukajPodmioty", "DanePobierzPelnyRaport"}},
+        {"a session id not of 20 characters", "", "", "KROTKI", "W czasie logowania wystąpił błąd!", {"Zaloguj"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Registry(c.search, c.report, c.sid);
         EXPECT_FALSE(Lookup("5260250274"));
         EXPECT_EQ(c.error, Error());
+        EXPECT_EQ(c.operations, Operations());
     }
 }
 
